The rule for what a `frequencies` argument may look like, `(df, nf)` or `(df, nf, midpoint)`, is spelled out three times in the Python module: where the `survey()` arguments are gathered, in `traces_call` and in `nearly_constant_q_call`. The last two also repeat how the entries are converted and when mid-point sampling applies. These functions must agree on the same axis, so a later change to one copy could silently put them out of step. State the tuple's form and its conversion in one place. Accepted inputs, error messages, the order of checks and numerical results must stay as they are.

Three functions here accept the same `frequencies` tuple, and each tests its length with the same condition and the same message, "frequencies: expected (df, nf) or (df, nf, midpoint)". `traces_call` and `nearly_constant_q_call` then go on to cast entry 0 to `double` and entry 1 to `int`, and both treat the sampling as mid-point only when a third entry exists and casts to true. Nothing is wrong with the results today. The weakness is that one convention is held in several copies.

The copies matter because the values have to line up across calls. The comment in `nearly_constant_q_call` already says that its shift gives the same axis as `traces()`, yet nothing but matching text enforces that. If someone changed the meaning of the third entry in one function, the moduli and the traces would describe different frequencies, and no check would catch it, since both arrays would still have the expected shape.

The gathering function differs from the other two in one way: it puts `frequencies[0]` and `frequencies[1]` into the band dict as Python objects, and its comment says that `item<double>` and `item<int>` convert them later in `model_of_items`. If I converted the entries there as well, a value of the wrong type would fail earlier and probably with a different exception. So I want two small pieces: `check_frequency_tuple`, which tests only the length, and `frequency_axis`, which calls that check and then converts the entries. The gathering function uses the first, and the other two use the second.

For the return type I considered `ef::FrequencyBand`, which already has a step, a count and a mid-point flag. It also has a `source_spectrum`, which neither `traces_call` nor `nearly_constant_q_call` has at this point, so the helper would hand back a band that looks complete but has an empty spectrum. A local struct with `df`, `nf` and `midpoint` says exactly what the tuple says. It also lets both callers unpack it with a structured binding, so the names `df` and `nf` that the following lines use stay as they are.

I leave the range checks where they are. `traces_call` tests `df` together with `dt` and `nt` and answers "df, dt and nt must be positive", while `nearly_constant_q_call` tests `df` and `nf` and answers "frequencies: need a positive step and count". Moving these into the helper would change a message or the order in which faults are reported. In `traces_call`, for instance, the comparison of `data.shape(2)` with `nf` comes before the positivity test.

Take `frequencies = (0.5, 10, True)`. Under the present lines `traces_call` gets `df` 0.5, `nf` 10 and `midpoint` true, and `nearly_constant_q_call` gets the same step and count with a `shift` of 0.5. Under the new lines `frequency_axis` returns 0.5, 10 and true to both, and `shift` is again 0.5. With `(0.5, 10)` the flag is false and `shift` is 0.0, before and after. With `(0.5,)` the length is 1, so all three functions refuse it with the same message as now, and `frequency_axis` does so before it reads any entry.

The order of evaluation needs a little care. The present code casts the step, then the count, then the flag, so with several bad entries the first one decides the error. A braced initialiser list evaluates its elements from left to right, so `frequency_axis` keeps that order. The casts are the same expressions as before, so an entry that does not convert still raises what it raises today. The `&&` still keeps `frequencies[2]` from being read when the tuple has only two entries.

A test should pin the agreement rather than the helper. It can pass tuples of length 1 and 4 to `survey`, `traces` and `nearly_constant_q_moduli` and expect a ValueError with the same text from each. It should also check that `(df, nf)` and `(df, nf, False)` give identical arrays, and that `(df, nf, True)` gives different moduli for an attenuating rock. No Python signature changes, so existing scripts need no update.

@@ -425,6 +425,30 @@
     return a;
 }
 
+// Every function that takes `frequencies` takes the same tuple, (df, nf) or (df, nf, midpoint).
+// Only its length is checked here; the entries may still be of any type.
+void check_frequency_tuple(const py::tuple& frequencies) {
+    if (frequencies.size() != 2 && frequencies.size() != 3)
+        refuse("frequencies: expected (df, nf) or (df, nf, midpoint)");
+}
+
+// The entries of a `frequencies` tuple: nf frequencies in steps of df kHz,
+// half a step lower each with mid-point sampling.
+struct FrequencyAxis {
+    double df;
+    int nf;
+    bool midpoint;
+};
+
+// Checks the tuple's length and converts its entries, in order. The ranges of df and nf are left
+// to the caller.
+FrequencyAxis frequency_axis(const py::tuple& frequencies) {
+    check_frequency_tuple(frequencies);
+    // Mid-point sampling only when a third entry is given and truthy.
+    return {frequencies[0].cast<double>(), frequencies[1].cast<int>(),
+            frequencies.size() == 3 && frequencies[2].cast<bool>()};
+}
+
 // The arguments of survey() as the dicts survey_items() reads: kind one name
 // or one per shot, boundaries a dict or None, frequencies (df, nf) or
 // (df, nf, midpoint).
@@ -464,8 +488,7 @@
             // model_of_items.
             acquisition[key] = value;
         }
-    if (frequencies.size() != 2 && frequencies.size() != 3)
-        refuse("frequencies: expected (df, nf) or (df, nf, midpoint)");
+    check_frequency_tuple(frequencies);
     // df and nf stay Python objects here; item<double> and item<int> convert them in
     // model_of_items.
     band["df"] = frequencies[0];
@@ -683,12 +706,7 @@
                                 const py::object& wavelet) {
     // data must have two components, u1 and u2, on its last axis.
     if (data.ndim() != 4 || data.shape(3) != 2) refuse("data: expected shape (shots, receivers, nf, 2)");
-    if (frequencies.size() != 2 && frequencies.size() != 3)
-        refuse("frequencies: expected (df, nf) or (df, nf, midpoint)");
-    const double df = frequencies[0].cast<double>();
-    const int nf = frequencies[1].cast<int>();
-    // Mid-point sampling only when a third entry is given and truthy.
-    const bool midpoint = frequencies.size() == 3 && frequencies[2].cast<bool>();
+    const auto [df, nf, midpoint] = frequency_axis(frequencies);
     if (data.shape(2) != nf) refuse("data: " + std::to_string(data.shape(2)) + " frequencies where frequencies gives " + std::to_string(nf));
     // The negated comparisons also refuse NaN for df and dt.
     if (!(df > 0.0) || !(dt > 0.0) || nt < 1) refuse("df, dt and nt must be positive");
@@ -773,12 +791,9 @@
     // Requires 0 < fq1 < fq2 with fq2 finite; fq1 is then finite too.
     if (!(fq1 > 0.0 && fq2 > fq1 && std::isfinite(fq2)))
         refuse("q_band: the relaxation band needs 0 < fq1 < fq2");
-    if (frequencies.size() != 2 && frequencies.size() != 3)
-        refuse("frequencies: expected (df, nf) or (df, nf, midpoint)");
-    const double df = frequencies[0].cast<double>();
-    const int nf = frequencies[1].cast<int>();
+    const auto [df, nf, midpoint] = frequency_axis(frequencies);
     // A shift of 0.5 gives the mid-point frequencies (f + 1/2) df, the same axis as traces().
-    const double shift = frequencies.size() == 3 && frequencies[2].cast<bool>() ? 0.5 : 0.0;
+    const double shift = midpoint ? 0.5 : 0.0;
     if (!(df > 0.0) || nf < 1) refuse("frequencies: need a positive step and count");
     // The lower frequency gives the longer time: fq1 = 0.01 kHz gives tau1 = 1 / (2 pi * 0.01),
     // about 15.9 ms.
